When a posted activity text has a part longer than the kept maximum, the part is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the kept text ends in a broken character, which viewers and log tools may show as garbage or reject. An overlong part should end after a whole character and still stay within the maximum. Parts that fit should stay as they are.

`Part` keeps `s.substr(0, kActivityPartMax)`, so the limit counts bytes and takes no notice of what those bytes encode. The header sets `kActivityPartMax` to 4096 and mentions long HTTP URLs as the reason for having a limit. For ASCII text this is fine. For UTF-8 text, the cut can fall between a lead byte and its continuation bytes, and the kept part then ends with an incomplete sequence. The activity log formats these parts into its file lines, and the stray bytes probably reach the file unchanged, because the header only promises escaping for control characters.

I want to solve this in `Part`, because the cut happens there and the formatters should not have to repair a part afterwards. Dropping invalid bytes during formatting would also alter text that arrived malformed, which is a different policy. Validating the whole string is unnecessary too: the question is only whether the first dropped byte continues a character that began before the limit. A new helper, `CutLength`, answers that by looking at a few bytes around the limit, and `SequenceLength` tells it how many bytes a lead byte announces.

`CutLength` returns the full size when the text fits. Otherwise it starts at index `kActivityPartMax`, the first byte that would be dropped, and steps back over continuation bytes, at most three of them, since a UTF-8 sequence has no more than that. If the byte it reaches announces a sequence that extends past the limit, the cut moves to that byte. In all other cases the cut stays at the limit. Take 4095 letters `a` followed by `é`, which is the bytes c3 a9. The present code keeps 4096 bytes and ends with a lone c3. The new code finds a9 at index 4096, steps back to c3 at index 4095, and keeps 4095 bytes. With 4094 letters followed by the three-byte `€`, the present code keeps two of its bytes, while the new code keeps just the 4094 letters.

Text that is not UTF-8 must not shrink without bound. If three steps back still end on a continuation byte, `SequenceLength` gives 1 and the cut stays at the limit. Legacy 8-bit text can look like a split character by chance, and then it loses at most three more bytes, which I accept. The cut respects code points only, so a combining accent can still be separated from its base letter.

The existing test that expects exactly `kActivityPartMax` bytes from 10000 letters `u` still holds, because the byte at the limit is ASCII. New tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at 4096. The comment at the top of the file should also state the new rule.

@@ -2,7 +2,8 @@
  * Turns the texts that proxy handlers post into their description, address and user parts, and
  * formats those parts as access-log and service-log lines. Both formatters pass every part through
  * AppendEscaped, so a client-supplied text cannot break a line. FormatText builds printf-style
- * strings. The functions share no state.
+ * strings. The functions share no state. A part longer than kActivityPartMax is cut between UTF-8
+ * characters, so it can end up to three bytes below that limit.
  */
 #include "config/activity_text.h"
 
@@ -12,8 +13,33 @@
 namespace tw {
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that the byte starts; 1 for ASCII and for bytes that
+// cannot start a sequence.
+std::size_t SequenceLength(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xc2 && u <= 0xdf) return 2;
+  if (u >= 0xe0 && u <= 0xef) return 3;
+  if (u >= 0xf0 && u <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of s to keep: all that fit in kActivityPartMax, less a character that would be
+// split there. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t CutLength(std::string_view s) {
+  if (s.size() <= kActivityPartMax) return s.size();
+  // From the first dropped byte back to the start of its character, at most three bytes before.
+  std::size_t start = kActivityPartMax;
+  while (kActivityPartMax - start < 3 && IsContinuation(s[start])) --start;
+  return start + SequenceLength(s[start]) > kActivityPartMax ? start : kActivityPartMax;
+}
+
 std::string Part(std::string_view s) {
-  return std::string(s.substr(0, kActivityPartMax));
+  return std::string(s.substr(0, CutLength(s)));
 }
 
 void AppendEscaped(std::string* out, std::string_view s) {
